The tests that drive the real program through the X server connect only to COM1. If the program took the wrong device for COM2, or lost that choice when it writes `tavel.cfg`, none of them would notice.

Please cover a user whose `tavel.cfg` says COM2. Typed text should reach the second device and not the first. The second device's answer should be saved byte for byte, and after SIGTERM the settings should still say COM2. The COM1 tests must keep working whichever order the tests run in, even if the COM2 test fails halfway.

The settings that `tavel.cfg` gets before the first start contain one fixed connection, `"6\r\n0\r\n0\r\n3\r\n0\r\n\"PING\",\"0\"\r\n"`. The comment above it reads this as 9600 baud, COM1, no parity, 8 data bits and 1 stop bit, so the second field is the port and its 0 means COM1. The class comment also speaks only of a device at the far end of COM1. The port is therefore a choice the user has, and this test class exercises only one value of it.

The gap matters because 0 is also the default: a first run leaves every connection choice at 0. Suppose the program ignored the port field, or mapped both choices to the first device. With the present settings, "Hallo" would still arrive at `m_com1`, and a written-back 0 would still match. A 1 in that field is the smallest input that separates a correct program from such a faulty one. I take 1 to mean COM2, because 0 is the first port and the choices are indexes.

I want a separate test with a fresh process, starting from a settings file with `"6\r\n1\r\n0\r\n3\r\n0\r\n..."`. The alternative is to switch the port by hand in the settings window in the middle of an existing test. That would need key sequences for the port choice that I would have to guess, and a failure there would not say whether the selection or the connection is at fault. Starting from the file relies only on keys the class already uses, and it checks the reading and the writing of the field together.

Both tests then need the same preparation: the first-run file with its five zeros and the first empty button entry replaced. I move that replacement into a small static helper, `writeSettings`, which takes the path and the replacement lines, so that the search pattern exists once. The pattern remains safe. The last window position in a first-run file is `1320,1320`, which also ends in 0, but a match starting at that 0 would meet a sixth 0 where the pattern wants the quotes. Only the intended place is replaced, and the first test writes the same bytes as today.

The new test should pin down both directions. The second device sends `COM2\r\n` followed by a zero byte and 0xFF, 8 bytes in all, and the saved file must equal them, which also catches any text conversion on this path. In the other direction, `m_com2.read(5, 5000)` must give "Hallo". With the faulty program from above, this read would return an empty array after 5 seconds and the comparison would fail.

That read alone would not notice a program that sends to both ports, so the test also listens on `m_com1` for 500 ms and expects nothing. This needs the first device to be drained beforehand. At the end of the class that holds, because the last test there reads exactly the five bytes of its "Hallo" before it ends its program. I therefore put the new test after it.

The folder, and with it `tavel.cfg`, is shared by the tests, so a COM2 choice left behind would send a later COM1 test to the wrong device. Being last is not enough protection, since test functions can be named on the command line in any order. Removing the file in the last statement is not enough either, because a failed `QCOMPARE` returns early. A `qScopeGuard` removes it on every way out of the function. It has to be declared before the `QProcess`, so that the process is destroyed first and cannot write the file again afterwards. Without the file, the next start is a first run, which means COM1.

At the end, the test sends SIGTERM, expects exit code 0 and compares lines 6 to 11 of the file with the connection it wrote, so the 1 must survive. The `<QScopeGuard>` header has to be included, and the class comment must name both ports, as it would otherwise be wrong. The program itself needs no change.

@@ -5,13 +5,14 @@
 #include "ser2netserver.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <sys/ioctl.h>
 
 // A user's path through the real executable in a real X server (Xvfb): keys
-// and clicks go through xdotool, the device at the far end of COM1 is a
-// pseudo-terminal, and the test checks what reached it, what tavel.cfg holds
+// and clicks go through xdotool, COM1 and COM2 each have a pseudo-terminal
+// for a device, and the test checks what reached it, what tavel.cfg holds
 // after the program was ended with SIGTERM, and what a capture holds after
 // SIGKILL. No window manager runs, so the test gives a window the focus as a
 // click on it would.
@@ -59,6 +60,14 @@
             arguments.insert(1, QStringLiteral("--sync"));
         const QByteArray found = xdotool(arguments, sync ? 20000 : 10000);
         return found.isEmpty() ? QList<QByteArray>() : found.split('\n');
+    }
+
+    // Writes the tavel.cfg of a first run, but with these lines for the
+    // connection and for button 1 of the automation window.
+    static bool writeSettings(const QString &path, const QByteArray &connection)
+    {
+        return writeFile(path,
+            firstRunSettingsFile().replace("0\r\n0\r\n0\r\n0\r\n0\r\n\"\",\"\"\r\n", connection));
     }
 
     // Starts a copy of the program, beside which it keeps its tavel.cfg, and
@@ -202,8 +211,7 @@
         // connection is 9600 baud, COM1, no parity, 8 data bits, 1 stop bit.
         const QString settings = m_folder.filePath(QStringLiteral("tavel.cfg"));
         const QByteArray connection = "6\r\n0\r\n0\r\n3\r\n0\r\n\"PING\",\"0\"\r\n";
-        QVERIFY(writeFile(settings,
-            firstRunSettingsFile().replace("0\r\n0\r\n0\r\n0\r\n0\r\n\"\",\"\"\r\n", connection)));
+        QVERIFY(writeSettings(settings, connection));
 
         QProcess tavel;
         const QByteArray window = launch(tavel);
@@ -348,6 +356,39 @@
         ::kill(pid_t(next.processId()), SIGTERM);
         QVERIFY(next.waitForFinished(20000));
     }
+
+    // COM2, chosen in tavel.cfg: what is typed reaches the second device and
+    // not the first, the second one's answer is saved as it came, and the
+    // choice is written back.
+    void secondPortFromTheSettings()
+    {
+        const QString settings = m_folder.filePath(QStringLiteral("tavel.cfg"));
+        // The other tests connect to COM1, which is what a first run chooses.
+        const auto removeSettings = qScopeGuard([&settings] { QFile::remove(settings); });
+        const QByteArray connection = "6\r\n1\r\n0\r\n3\r\n0\r\n\"PING\",\"0\"\r\n";
+        QVERIFY(writeSettings(settings, connection));
+
+        QProcess tavel;
+        const QByteArray window = launch(tavel);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        key(QStringLiteral("F8 alt+h"));
+        const QByteArray answer("COM2\r\n\x00\xFF", 8);
+        QVERIFY(m_com2.write(answer));
+        key(QStringLiteral("F5"));
+        type(QStringLiteral("Hallo"));
+        key(QStringLiteral("alt+n"));
+        QCOMPARE(m_com2.read(5, 5000), QByteArray("Hallo"));
+        QCOMPARE(m_com1.readFor(500), QByteArray());
+
+        const QString receivedFile = m_folder.filePath(QStringLiteral("von-com2.bin"));
+        QVERIFY(saveThroughDialog(window, QStringLiteral("F5 alt+d e"),
+            QStringLiteral("Empfangene Daten speichern"), receivedFile));
+        QTRY_COMPARE(contentsOf(receivedFile), answer);
+        ::kill(pid_t(tavel.processId()), SIGTERM);
+        QVERIFY(tavel.waitForFinished(20000));
+        QCOMPARE(tavel.exitCode(), 0);
+        QCOMPARE(contentsOf(settings).split('\n').mid(5, 6).join('\n') + '\n', connection);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserPath)
